dbtorture takes some database failures for answers. When the workload cannot read a list of songs (the first songs of a drive, or the play queue), it goes on as if the list were empty, although an unreadable count already ends the run. In the same way, kill-in-transaction takes any error on the database it watches for a held write transaction, so it can kill the process and report success when nothing held the database. An unreadable song list should end the run with status 3 and say what was being read. Only a database that is really locked should lead to the kill, and other errors should be printed.

The workload reads two kinds of values from the local database, and it treats a failure differently for each. readU32 looks at the result code of db_read_u32 and ends the run with status 3 for anything but DBRC_OK and DBRC_NOT_ENOUGH_DATA. Its comment gives the reason: a count that cannot be read must not stand as 0. firstSongs and readQueue have no such check. They call db_get_query_list, which returns an empty list when the query failed, and they loop over its rows. A failed read and an empty table therefore both come out as an empty vector.

For readQueue this matters most where an empty queue is the correct answer. The library's start empties the queue, so a reader that returns an empty vector on an I/O error confirms exactly what the workload hopes to see. The oracle then probably gets a line that nobody has verified. Where a non-empty list is expected, the run probably still stops, but the message blames the wrong thing, such as too few songs or a wrong queue, instead of the read.

killInTransaction makes the same mistake in another form. It probes with BEGIN IMMEDIATE; ROLLBACK; and treats every result other than SQLITE_OK as a sign that someone holds the write lock. Only SQLITE_BUSY says that. An I/O error or a file that is not a database also sets busy, and once such errors have lasted long_ms the function sends SIGKILL and returns 0. Its comment promises a kill after a write transaction has held db, and in that case no transaction was seen at all.

For the lists I cannot just test the pointer from db_get_query_list, because it is null only when memory is out. The list itself carries no result code that its interface promises. Reading a count first and comparing it with the list's length would work, but it takes two reads to establish one fact. db_run_select does return a code, but it needs a list made separately, and all I want is one integer column. So I open a connection with db_open_connection, run the statement through db_int_stmt_query and step it myself. SQLITE_DONE is then the only way to finish successfully, and a failure after some rows is caught as well, not just one at the start.

Both readers differ only in their SQL, so the stepping goes into one function, readSongs, and firstSongs and readQueue become single calls to it. The SQL text stays the same. I pass the final code through db_interpret_sqlite_rc before finalising the statement and closing the connection, while SQLite's message is still available. That also makes the number in the error line a dbRtnCode, as it is for readU32. The line and the exit move into stopUnread, which readU32 uses too, so the wording and status 3 exist once. readSongs ends with stopOnceInMemory("a read"), as readU32 does, because a list from a database that lives only in memory is no basis for going on.

Take the queue read SELECT songid FROM RBox ORDER BY sort_order; and suppose stepping it gives SQLITE_IOERR. At present readQueue returns an empty vector and the caller cannot tell. With the change the code maps to -8, the run prints "dbtorture: failed: reading SELECT songid FROM RBox ORDER BY sort_order; (-8)" and exits with 3. If the table is readable and has no rows, the first step gives SQLITE_DONE, and the result is an empty vector, as it is today.

For the watcher, take a DB argument that names a file which is not a database, with 200 as MS. sqlite3_open_v2 normally succeeds, since SQLite reads the file lazily, and each probe then returns SQLITE_NOTADB. At present the first probe sets busy, and a probe at least 200 ms later kills pid and returns 0. With the change busy stays false, SQLite's message is printed once, and the function returns 1 when pid ends or the 60 seconds run out.

I considered returning at once on such an error. Some failures are transient, for instance SQLITE_PROTOCOL while several processes contend for a WAL lock, and giving up on the first one would make the watcher fragile. Treating an error as a break in the hold is the cautious choice: the worst it does is restart the long_ms count. To avoid a line every millisecond, I remember the last code that was not SQLITE_BUSY and print only when it changes. The connection does not turn on extended result codes, so comparing with plain SQLITE_BUSY also covers the variants of busy.

Status 3 already means a failed run, so whatever starts the workload needs no new case for it. The read path opens and closes one connection per list, and crashvfs counts writes, syncs, truncates and deletes but not reads, so the operation numbers at which a cut falls should not move.

A test should pin down three things. With reads failing, a song-list read ends with status 3 and the "reading" line, and no success line follows the "try" line of the call it belongs to. A watcher pointed at a file that is not a database leaves its target alive and returns 1. A real write transaction held beyond MS is still killed with result 0.

@@ -75,6 +75,12 @@
     std::exit(3);
 }
 
+// Ends the run like a failed call: what sql asks for could not be read.
+[[noreturn]] void stopUnread(const std::string &sql, dbRtnCode rc) {
+    fprintf(stderr, "dbtorture: failed: reading %s (%d)\n", sql.c_str(), rc);
+    std::exit(3);
+}
+
 // One call of the workload: "try LINE", the call, "LINE" once it succeeded; a failure ends the
 // run with status 3.
 void call(const std::string &line, const std::function<bool()> &work) {
@@ -92,10 +98,7 @@
 u32 readU32(const std::string &db, const std::string &sql) {
     u32 value = 0;
     const dbRtnCode rc = db_read_u32(db.c_str(), sql.c_str(), &value);
-    if (rc != DBRC_OK && rc != DBRC_NOT_ENOUGH_DATA) {
-        fprintf(stderr, "dbtorture: failed: reading %s (%d)\n", sql.c_str(), rc);
-        std::exit(3);
-    }
+    if (rc != DBRC_OK && rc != DBRC_NOT_ENOUGH_DATA) stopUnread(sql, rc);
     stopOnceInMemory("a read");
     return value;
 }
@@ -115,28 +118,37 @@
     return readU32(ddb.get(), "SELECT count(*) FROM Songs WHERE ifnull(session, 0) = 0;");
 }
 
-// The local songs of drive 1 in song-id order, the first n.
+// The song ids sql selects from the local database, in its order. As with readU32, a list that
+// cannot be read to its end stops the run, rather than standing as an empty one.
+std::vector<u32> readSongs(const std::string &sql) {
+    const std::string ldb = db_get_ldb_path();
+    sqlite3 *con = nullptr;
+    const dbRtnCode opened = db_open_connection(ldb.c_str(), &con);
+    if (opened != DBRC_OK) stopUnread(sql, opened);
+    std::vector<u32> songs;
+    sqlite3_stmt *stmt = nullptr;
+    int step = db_int_stmt_query(con, sql.c_str(), 0, nullptr, &stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        songs.push_back(static_cast<u32>(sqlite3_column_int64(stmt, 0)));
+    // Mapped while the connection still has SQLite's message.
+    const dbRtnCode rc = db_interpret_sqlite_rc(step, con, sql.c_str(), ldb.c_str());
+    sqlite3_finalize(stmt);
+    db_close_connection(con);
+    if (rc != DBRC_OK) stopUnread(sql, rc);
+    stopOnceInMemory("a read");
+    return songs;
+}
+
+// The local songs of the drive in song-id order, the first n.
 std::vector<u32> firstSongs(u32 drive, u32 n) {
-    std::vector<u32> songs;
-    DbList *list = db_get_query_list(db_get_ldb_path().c_str(),
-                                     ("SELECT songid FROM Songs WHERE songid > " + std::to_string(floorOf(drive)) +
-                                      " AND songid < " + std::to_string(floorOf(drive + 1)) +
-                                      " ORDER BY songid LIMIT " + std::to_string(n) + ";")
-                                         .c_str());
-    for (int r = 1; list != nullptr && r <= list->rows; ++r)
-        songs.push_back(static_cast<u32>(std::strtoul(list->results[r * list->cols], nullptr, 10)));
-    db_free_list(list);
-    return songs;
+    return readSongs("SELECT songid FROM Songs WHERE songid > " + std::to_string(floorOf(drive)) +
+                     " AND songid < " + std::to_string(floorOf(drive + 1)) +
+                     " ORDER BY songid LIMIT " + std::to_string(n) + ";");
 }
 
 // The songs of the play queue in its order.
 std::vector<u32> readQueue() {
-    std::vector<u32> songs;
-    DbList *list = db_get_query_list(db_get_ldb_path().c_str(), "SELECT songid FROM RBox ORDER BY sort_order;");
-    for (int r = 1; list != nullptr && r <= list->rows; ++r)
-        songs.push_back(static_cast<u32>(std::strtoul(list->results[r * list->cols], nullptr, 10)));
-    db_free_list(list);
-    return songs;
+    return readSongs("SELECT songid FROM RBox ORDER BY sort_order;");
 }
 
 std::string queueLine(const std::vector<u32> &songs) {
@@ -328,7 +340,8 @@
 // Kills pid with SIGKILL once a write transaction has held db for long_ms without a break
 // (writes of a moment, such as a status, are let through). Returns: 0 after the kill, 1 when
 // none came within 60 s (of the clock: a busy machine slows each look) or pid ended first.
-// Prints "watching DB" once it has looked at db.
+// A look that fails for another reason than a lock counts as a break; its error is printed, once
+// while it stays the same. Prints "watching DB" once it has looked at db.
 int killInTransaction(const char *db, pid_t pid, int long_ms) {
     constexpr long long kWatchMs = 60000;
     sqlite3 *con = nullptr;
@@ -340,6 +353,7 @@
     timespec start{}, busy_since{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     bool busy = false;
+    int last_look = SQLITE_OK; // the last result that was not SQLITE_BUSY
     int result = 1;
     for (bool first = true; msSince(start) < kWatchMs; first = false) {
         if (!processRuns(pid)) {
@@ -348,7 +362,11 @@
             break;
         }
         const int rc = sqlite3_exec(con, "BEGIN IMMEDIATE; ROLLBACK;", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
+        if (rc != SQLITE_BUSY) {
+            // The look got in or failed: neither shows a transaction that holds db.
+            if (rc != SQLITE_OK && rc != last_look)
+                fprintf(stderr, "dbtorture: cannot look at %s: %s\n", db, sqlite3_errmsg(con));
+            last_look = rc;
             busy = false;
         } else if (!busy) {
             busy = true;
